The brief chrome tests mostly put a widget into a state and stop there. They do not check that a button loses its hover or pressed look afterwards, that the refresh button fades back to its glyph and stops spinning, or that one backdrop keeps up as its environment changes. Selectable feedback messages have no test at all. These widgets stay open through many such changes, so a leftover look or a message that cannot be copied whole would go unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests are good at the way into a state and thin on the way out. The hover test sends an enter event to a shown button, waits 400 ms, expects a fill near 23 and ends. The spinner test makes the button busy, waits 300 ms, expects a picture that differs from the idle one and ends. A widget that enters its states correctly and then never leaves them passes both.

That matters because these pieces are long-lived. A refresh button goes busy and idle again each time a preparation is regenerated, and a chrome button is hovered and left many times while its panel is open. The declarations describe both directions: hover and press changes take effect over 0.16 s or at once, and the refresh glyph and the spinner cross-fade with each other. I want the tests to hold the widgets to the return as well.

The first thing I need is a counterpart to `hoverOver`. That helper sends a `QEnterEvent` straight to the widget, so the result does not depend on the real pointer. I add `leave`, which sends a plain `QEvent::Leave` the same way. Moving the cursor with `QCursor` would be the other option, but it would tie the tests to the platform's pointer and to a shown window, which is exactly what `hoverOver` avoids.

For the chrome button I take one compact button through a whole interaction: hovered, pressed, released with the pointer still over it, then left. Compact is the useful variant because it has no fill at rest, so a leftover shows plainly over black. White text at opacity 0.13 gives about 33 when pressed, 0.09 gives about 23 when hovered, and the rest state gives 0. The release in the middle matters, because a button that fell straight back to rest would look wrong under a pointer that has not moved.

The same button then changes from compact to the regular style. Its resting fill becomes 0.045 of white, about 11, and the border adds 0.08 of white on top at the edge column, which makes about 31. The height hint also goes from 26 to 27. I check all three, since a button could repaint in the new style and still report the old height, or the reverse. Reduced motion is on and the button is never shown, so every look applies at once and no waiting is needed.

A shown button with motion allowed goes through the animation instead, and that deserves its own check. The hover test already has such a button standing at 23, so I continue from there: the pointer leaves, the same 400 ms pass, and the fill has to be at most 2. Suppose the leave event were ignored. The present test passes, because its last reading is 23 and that is what it expects. With the extra check the reading is still 23 after the second wait, and the test fails. I check only where the animation ends, because that is the look the user is left with.

The backdrop has a related gap around `setEnvironment`. Its `dark` and `morning` fields should reach the tint just as the compositing field does. I add a test in which one `BriefReaderMaterial` goes through all eight combinations of dark, morning and compositing. A fresh widget for each combination would not notice a tint kept from the combination before, so a single widget is the better choice here.

The expected value in that test comes from the static `BriefReaderMaterial::tint`, with opaque set to the negation of compositing, because nothing else in those environments forces opacity. I prefer that to copying colour literals into a second table. The check is about the environment reaching the tint, and it should not need new numbers when a colour is tuned. I also compare the painted pixel with the widget's own tint, within a tolerance of 3 for the trip through a premultiplied image, so that both the stored colour and the drawn one have to follow.

For the refresh button I extend the existing loop past the point where the spinner has replaced the glyph. At that moment `spinning()` has to be true with motion allowed and false under reduced motion, as its declaration says. When the button goes idle, `transitionProgress()` has to start from 0 again with motion allowed and stand at 1 at once without it. After another 300 ms it has to be 1 in both cases, and the arc must no longer turn. I check the stopped arc only after the wait, because the spinner may reasonably keep turning while it fades out.

I also want to know that the glyph really comes back, which means comparing pictures for equality. I do not do that in the shown loop: a visible top-level button can gain focus or a real pointer between two pictures, and either could change pixels for reasons unrelated to being busy. A separate button that is never shown and has reduced motion gives two pictures that only the busy state can set apart. The busy picture has to differ from the idle one, and the picture after going idle has to equal it.

That separate test is also the right place for a case that the panel can probably produce: the caller changes the label while an update is running. The button must keep announcing "Updating preparation" until it is idle, and then use the new text. For example, it starts with the default label, goes busy, receives "Regenerate brief" and becomes idle. The accessible name then has to be "Regenerate brief", and the tooltip has to contain it. For the tooltip I ask only that it contains the text, because tooltips may be wrapped in markup.

Selectable feedback text is the largest untested behaviour. The view promises that a selectable message wraps onto as many lines as it needs, so that copying it copies all of it. I test this with a long error message. The label must exist once selection is on, it must allow selection by both mouse and keyboard, and selecting its full length must yield the full message. Checking `selectedText()` is stronger than checking only `text()`, because it covers what the user would actually copy.

Wrapping is pinned by comparing heights: the view has to ask for more height at a width of 204 than at 4000, where the message fits on one line. I avoid an exact line count, since that would depend on the installed font. A second message must then reach the label too, otherwise the user would copy the earlier one. I read the label's text after 300 ms, when the cross-fade has finished, because the moment at which the label switches during the fade is not something I want to fix here. Reaching into the label needs the `QLabel` header.

All of this uses only what the widgets already declare, and the existing expectations stay as they are. The cost is some added waiting: one more 400 ms for the hover test, 300 ms for each pass of the spinner loop and 300 ms for the selectable message. These waits match the ones used beside them and leave a good margin over the 0.16 s animations. The tests that compare pictures exactly or take a button through many looks do not wait at all.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
 {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// Takes the pointer away again, sent directly for the same reason.
+void leave(QWidget& widget)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&widget, &left);
 }
 
 // Runs an event loop while it waits, because animations advance on timer events; a plain sleep
@@ -99,6 +107,22 @@
         // apart.
         EXPECT_EQ(material.tint().alpha() == 255, c.opaque);
     }
+}
+
+TEST(BriefReaderMaterial, OneBackdropFollowsItsEnvironmentAsItChanges)
+{
+    // The same widget goes through every combination, so a tint kept from the one before shows.
+    BriefReaderMaterial material;
+    material.resize(40, 30);
+    for (const bool compositing : {true, false})
+        for (const bool morning : {false, true})
+            for (const bool dark : {false, true}) {
+                material.setEnvironment({.dark = dark, .morning = morning, .compositing = compositing});
+                EXPECT_EQ(material.tint(), BriefReaderMaterial::tint(dark, !compositing, morning))
+                    << dark << morning << compositing;
+                EXPECT_TRUE(near(renderOver(material, Qt::magenta).pixel(20, 15), material.tint(), 3))
+                    << dark << morning << compositing;
+            }
 }
 
 TEST(BriefReaderMaterial, ClicksReachTheWidgetBelow)
@@ -184,6 +208,35 @@
     }
 }
 
+TEST(BriefChromeButtonStyle, TheLookGoesBackWithTheInteractionAndFollowsANewStyle)
+{
+    using enum BriefChromeButtonStyle::Interaction;
+    BriefChromeButton button(QStringLiteral("Retry"), {.compact = true});
+    button.setPalette(darkReaderPalette());
+    button.setReduceMotion(true);
+    button.resize(100, 28);
+    const auto fill = [&button] { return qRed(renderOver(button, Qt::black).pixel(4, 14)); };
+
+    hoverOver(button);
+    button.setDown(true);
+    EXPECT_EQ(button.interaction(), pressed);
+    EXPECT_NEAR(fill(), 33, 2);
+    // Released with the pointer still over it, the button is hovered again, not at rest.
+    button.setDown(false);
+    EXPECT_EQ(button.interaction(), hovered);
+    EXPECT_NEAR(fill(), 23, 2);
+    leave(button);
+    EXPECT_EQ(button.interaction(), rest);
+    EXPECT_NEAR(fill(), 0, 2);
+
+    // From compact to regular: a fill and a border at rest, and one point more of height.
+    EXPECT_EQ(button.sizeHint().height(), 26);
+    button.setStyle({});
+    EXPECT_EQ(button.sizeHint().height(), 27);
+    EXPECT_NEAR(fill(), 11, 2);
+    EXPECT_NEAR(qRed(renderOver(button, Qt::black).pixel(0, 14)), 31, 3);
+}
+
 TEST(BriefChromeButtonStyle, HeightsPaddingAndNames)
 {
     BriefChromeButton compact(QStringLiteral("Details"), {.compact = true});
@@ -217,6 +270,10 @@
     // table above, from a first frame below 12.
     waitFor(400);
     EXPECT_NEAR(qRed(renderOver(button, Qt::black).pixel(4, 14)), 23, 2);
+    // Once the pointer has left, the animation has to end at the resting look: no fill.
+    leave(button);
+    waitFor(400);
+    EXPECT_LE(qRed(renderOver(button, Qt::black).pixel(4, 14)), 2);
 }
 
 TEST(PrepRefreshIcon, DrawsTheBundledGlyphInTheInk)
@@ -326,7 +383,32 @@
         waitFor(300);
         EXPECT_EQ(button.transitionProgress(), 1.0);
         EXPECT_NE(renderOver(button, Qt::black), idle) << "the spinner replaced the glyph";
-    }
+        EXPECT_EQ(button.spinning(), !reduceMotion);
+        // Going idle is a cross-fade of its own, and the arc has stopped by its end.
+        button.setBusy(false);
+        EXPECT_EQ(button.transitionProgress(), reduceMotion ? 1.0 : 0.0) << "reduce motion " << reduceMotion;
+        waitFor(300);
+        EXPECT_EQ(button.transitionProgress(), 1.0);
+        EXPECT_FALSE(button.spinning());
+    }
+}
+
+TEST(BriefRefreshButton, GoingIdleBringsBackTheGlyphAndTheCallersLatestText)
+{
+    // Never shown and without motion, so only the busy state can tell the pictures apart.
+    BriefRefreshButton button;
+    button.setPalette(darkReaderPalette());
+    button.setReduceMotion(true);
+    const QImage idle = renderOver(button, Qt::black);
+    button.setBusy(true);
+    EXPECT_NE(renderOver(button, Qt::black), idle);
+    // A label given while busy waits until the button is idle.
+    button.setRefreshLabel(QStringLiteral("Regenerate brief"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Updating preparation"));
+    button.setBusy(false);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Regenerate brief"));
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("Regenerate brief")));
+    EXPECT_EQ(renderOver(button, Qt::black), idle);
 }
 
 // A message longer than its line ends in an ellipsis where the panel ends,
@@ -364,6 +446,28 @@
     EXPECT_TRUE(text->toolTip().isEmpty());
 }
 
+TEST(BriefFeedbackText, ASelectableMessageWrapsAndCanBeCopiedWhole)
+{
+    const QString message = QStringLiteral("The brief could not be updated: the calendar did not answer in time. "
+                                           "Check the connection, then try again.");
+    BriefFeedbackText text(message);
+    text.setSelectable(true);
+    text.show();
+    ASSERT_NE(text.selectableText(), nullptr);
+    EXPECT_TRUE(text.selectableText()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(text.selectableText()->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    text.selectableText()->setSelection(0, int(message.size()));
+    EXPECT_EQ(text.selectableText()->selectedText(), message);
+    // One line is enough at 4000 points, but not at 204.
+    EXPECT_TRUE(text.hasHeightForWidth());
+    EXPECT_GT(text.heightForWidth(204), text.heightForWidth(4000));
+
+    // A later message replaces the one to copy; read after the cross-fade.
+    text.setMessage(QStringLiteral("Participation saved."));
+    waitFor(300);
+    EXPECT_EQ(text.selectableText()->text(), QStringLiteral("Participation saved."));
+}
+
 TEST(BriefFeedbackText, FadesInOnceShownAndAppearsAtOnceUnderReduceMotion)
 {
     for (const bool reduceMotion : {false, true}) {
